Every test program that uses the shared office starts a LibreOffice of its own, even when TESSMAR_CALC_PIPE already names one that is running. That is slow for someone who runs single spreadsheet tests again and again. When the variable names an office that answers, the tests should use that office and leave it running afterwards. Otherwise they should start their own as today.

SharedOffice always sets m_pipe to "tessmartest" plus the process id and goes on to prepare a new profile for an office of its own. The environment has no say in this. TESSMAR_CALC_PIPE already has a meaning in the program, though: it is the UNO pipe of an office that is already running, and the helper uses it instead of starting one. The tests point the helper at the shared office through the same variable, so a value set by the developer has no effect on them. Reading that variable in the constructor is therefore more natural than inventing a second one for the tests.

The existing check cannot be used unchanged for such an office. kAnswersOnPipe takes a process id, opens it with os.pidfd_open and retries until the pipe answers or that process ends. For an office started elsewhere there is no process id, and QProcess::processId() is 0 while m_office has not been started. Today os.pidfd_open(0) raises an OSError before the pipe is tried at all. I let 0 mean that there is no process to watch: ended is then None, and the first NoConnectException exits with 3. One attempt is enough, because an office that is said to be running already should answer now, and a stale name must not hold the tests up in a retry loop.

The order of the constructor's checks also matters. The uno import is needed in both cases, so it comes first. The check for an executable sofficeProgram() and a valid m_profile is needed only for an office started here, so it moves behind the attempt on the named pipe. If that attempt fails, m_pipe gets its usual name and the start proceeds as before. I prefer this to giving up, because an old value left in a shell would otherwise turn into skipped tests. With the variable unset or empty, no attempt is made.

Take a test program with process id 4242 and TESSMAR_CALC_PIPE set to "devoffice". At present m_pipe is "tessmartest4242" whether or not anything listens on "devoffice". With the new behaviour, m_pipe stays "devoffice" and m_ready is true if that office answers, and the constructor returns before it touches the profile. If nothing listens there, the script exits with 3 and m_pipe becomes "tessmartest4242".

The destructor must not terminate an office that belongs to the developer. It already returns when m_office is not running, which holds here because m_office is never started, so a comment stating this is enough. An adopted office keeps its own settings, including file locking, so lock files beside the documents are up to whoever started it. A check should pin down three cases: an answering pipe is adopted and still answers after the program ends, a dead name falls back to an own office, and an unset variable behaves as it does now.

@@ -39,12 +39,13 @@
 }
 
 // Exits with 0 once the office on the pipe answers, with 3 when the office (by its process id)
-// has ended first.
+// has ended first. Process id 0 is an office started elsewhere: it is asked once, and 3 means
+// that nobody listens on the pipe.
 const char kAnswersOnPipe[] = R"(
 import os, select, sys, uno
 from com.sun.star.connection import NoConnectException
 pipe, pid = sys.argv[1], int(sys.argv[2])
-ended = os.pidfd_open(pid)
+ended = os.pidfd_open(pid) if pid else None
 ctx = uno.getComponentContext()
 r = ctx.ServiceManager.createInstanceWithContext('com.sun.star.bridge.UnoUrlResolver', ctx)
 while True:
@@ -52,7 +53,7 @@
         r.resolve('uno:pipe,name=%s;urp;StarOffice.ComponentContext' % pipe)
         os._exit(0)
     except NoConnectException:
-        if select.select([ended], [], [], 0.1)[0]:
+        if ended is None or select.select([ended], [], [], 0.1)[0]:
             os._exit(3)
 )";
 
@@ -87,11 +88,21 @@
 class SharedOffice
 {
 public:
-    SharedOffice() : m_pipe(u"tessmartest%1"_s.arg(QCoreApplication::applicationPid()))
+    SharedOffice()
     {
+        if (runPython(u"import uno"_s).exitCode != 0)
+            return;
+        // An office that runs already and that the environment names is used as it is, when it
+        // answers; a name left over from an office that is gone does no harm.
+        m_pipe = qEnvironmentVariable("TESSMAR_CALC_PIPE");
+        if (!m_pipe.isEmpty()) {
+            m_ready = answersOnPipe();
+            if (m_ready)
+                return;
+        }
+        // else one of its own
+        m_pipe = u"tessmartest%1"_s.arg(QCoreApplication::applicationPid());
         if (!QFileInfo(sofficeProgram()).isExecutable() || !m_profile.isValid())
-            return;
-        if (runPython(u"import uno"_s).exitCode != 0)
             return;
         // no lock files beside the documents, as the helper's own offices
         QDir().mkpath(m_profile.filePath(u"user"_s));
@@ -127,6 +138,7 @@
     }
     ~SharedOffice()
     {
+        // also when the office was started elsewhere: that one goes on running
         if (m_office.state() == QProcess::NotRunning)
             return;
         const QStringList pipes = officePipeFiles(m_office.processId());
@@ -139,7 +151,8 @@
 
 private:
     // Waits until the office takes UNO connections or ends, however long a busy machine takes
-    // to start it.
+    // to start it. While m_office is not started (process id 0), asks the office on m_pipe
+    // once.
     bool answersOnPipe()
     {
         QProcess check;
